The ClientHello walk spells out the same two steps by hand in several places: read a 2-byte length, then take or skip that many bytes. This happens for the cipher suites, the extension block, each extension, the server_name list and each name. Each place carries its own length and pointer variables. In the name list, three separate branches also do the same thing for entries that are not looked up. Please remove this repetition so that the parsing rules stand out. Verdicts, `*clean` values and the names that are looked up must stay exactly as they are.

The walk is made mostly of fields with a 2-byte big-endian length in front. The cipher suites, the extension block, the data of each extension, the server_name list and each name in that list all have this shape. Today each one calls `ReadBigEndian16` into a local `USHORT` and then calls `Take` or `Skip` with that value. Four of the five also keep a `const UCHAR*` beside the length, and in three cases the pair is then wrapped in another `ByteCursor`. Nothing is wrong with the results, but the rules that matter, such as the even cipher suite length, sit between pieces of bookkeeping.

The second repetition is in `WalkServerNameList`. An entry of another type, a name of length 0 or above 253, and text that `ClassifyHostSyntax` does not call a name each have their own branch. All three branches have the same body: clear `*clean` and continue. A reader has to compare them to learn that there is a single outcome.

I want one small file-local function that reads the 2-byte length and hands back the contents as a `ByteCursor`. The cursor class already has `TakeCursor`, which takes a count and yields a cursor over those bytes, so the function only joins it to `ReadBigEndian16`. The result carries its own pointer and size, so the separate length and pointer variables can go. The extension block and the server_name list are then walked directly through the cursor they arrive in.

A method on `ByteCursor` would be the other obvious home, because other parsers probably read similar fields. That would widen a shared class for the sake of one walk, and the duplication I can fix is local, so I keep the function in the anonymous namespace. I also leave the session id and the compression methods alone. Their lengths are 1 byte, so they would need a second function, and two uses do not justify it.

There is one difference from the individual cursor reads. A single short read leaves the position where it was, but here the length may be read successfully before the contents turn out to be short. In that case the cursor has already moved past the length. This is harmless because each of the five uses gives up at once, with `FALSE` or `ListResult::Malformed`, exactly as the two-step conditions do now. I state it in the function's comment so that nobody later tries to resume from the same cursor.

For the skipped entries I join the conditions with `||` in their present order. The type test stays first, so an entry of another type still never reaches `ClassifyHostSyntax`. The length test also stays ahead of the classifier. `ClassifyHostSyntax` documents a limit of 253 bytes itself, so the explicit test looks redundant, but it also ignores one trailing dot. I do not want the answer for a 254-byte name to depend on how the classifier counts that dot, so the explicit bound remains.

Take a server_name extension whose data is 12 bytes long: a list length of 10, then type 0, a name length of 7 and the text `a_b.com`. The present lines set `listLength` to 10 and `nameLength` to 7, find the extension at its end, clear `*clean` because of the underscore, and look the name up. With the new lines `list.Size()` is 10 and `name.Size()` is 7, `extension.AtEnd()` is true as before, and the same 7 bytes go to `IsBlockedDomainName` with `*clean` cleared.

Now let the same entry claim a name length of 9 while 7 bytes remain. At present `ReadBigEndian16` succeeds, `Take(9, &name)` fails and the result is `Malformed`, which makes `ParseClientHello` return `FALSE`. With the new lines `TakeCursor(9, ...)` fails on the same comparison and the result is again `Malformed`. For the cipher suites, a length of 3 with enough bytes behind it is refused by the odd-length test in both forms. The odd length is merely noticed after the bytes are taken instead of before, and this does not show because the function returns either way.

Two details need care. The type of an extension is still read separately, since it comes before the length, and the test for 4 bytes or fewer now asks the extension cursor for its size before anything is read from it. The remark that `Take` has already consumed the data of other extensions has to be reworded, because the loop no longer calls `Take` itself.

No caller has to change, because the signature of `ParseClientHello` and its results stay the same. The tests should pin down each length boundary: contents one byte short for each of the five fields, an odd and a zero cipher suite length, and an extension of exactly 4 bytes. For the name list, they should cover an entry of another type, an empty name, a 254-byte name and a dotted quad, each leaving `clean` at `FALSE`.

@@ -13,6 +13,13 @@
 // Entry type 0 is host_name.
 constexpr UCHAR kHostNameType = 0;
 
+// Reads a 2-byte length and makes *contents a cursor over that many bytes after it. On FALSE the
+// length may already be consumed, so the caller must give up on the message.
+BOOLEAN TakeVector16(ByteCursor* cursor, ByteCursor* contents) {
+    USHORT length;
+    return cursor->ReadBigEndian16(&length) && cursor->TakeCursor(length, contents);
+}
+
 // Pass means no name was blocked. Blocked stops at the first listed name. Malformed makes the
 // caller reject the whole ClientHello.
 enum class ListResult { Pass, Blocked, Malformed };
@@ -22,35 +29,25 @@
     // Entries are counted so that any entry after the first marks the hello as not clean.
     for (SIZE_T entry = 0; !list.AtEnd(); ++entry) {
         UCHAR type;
-        USHORT nameLength;
-        const UCHAR* name;
+        ByteCursor name(NULL, 0);
         // Each entry is a 1-byte type, a 2-byte length and the name. An entry running past the
         // list end is Malformed.
-        if (!list.ReadU8(&type) || !list.ReadBigEndian16(&nameLength) || !list.Take(nameLength, &name))
-            return ListResult::Malformed;
-        // Entries of other types are skipped without a lookup.
-        if (type != kHostNameType) {
-            *clean = FALSE;
-            continue;
-        }
-        // A name that is present but cannot be judged leaves the connection watched.
-        if (nameLength == 0 || nameLength > 253) {
-            *clean = FALSE;
-            continue;
-        }
-        // Only text that ClassifyHostSyntax accepts as a name is looked up. Addresses and other
-        // forms are skipped.
-        if (ClassifyHostSyntax(name, nameLength) != HostSyntaxName) {
+        if (!list.ReadU8(&type) || !TakeVector16(&list, &name)) return ListResult::Malformed;
+        // Entries of other types, names that are empty or over 253 bytes, and text that
+        // ClassifyHostSyntax does not accept as a name (addresses and other forms) are skipped
+        // without a lookup, and the connection stays watched.
+        if (type != kHostNameType || name.Size() == 0 || name.Size() > 253 ||
+            ClassifyHostSyntax(name.Data(), name.Size()) != HostSyntaxName) {
             *clean = FALSE;
             continue;
         }
         BOOLEAN underscore = FALSE;
-        for (SIZE_T i = 0; i < nameLength; ++i) underscore |= name[i] == '_';
+        for (SIZE_T i = 0; i < name.Size(); ++i) underscore |= name.Data()[i] == '_';
         // A name with an underscore is still looked up, but the connection stays watched.
         if (underscore || entry > 0) *clean = FALSE;
         *lookedUp = TRUE;
         // A blocked name returns at once, so later entries are never read.
-        if (IsBlockedDomainName(name, nameLength, direction)) return ListResult::Blocked;
+        if (IsBlockedDomainName(name.Data(), name.Size(), direction)) return ListResult::Blocked;
     }
     return ListResult::Pass;
 }
@@ -64,15 +61,14 @@
     if (body == NULL || length < 35) return FALSE;
     ByteCursor cursor(body, length);
     UCHAR major, minor, sessionIdLength, compressionCount;
-    USHORT cipherSuitesLength, extensionsLength;
+    ByteCursor cipherSuites(NULL, 0), extensions(NULL, 0);
     const UCHAR* compression;
     // Only legacy versions 3.1 through 3.4 are accepted.
     if (!cursor.ReadU8(&major) || !cursor.ReadU8(&minor) || major != 3 || minor < 1 || minor > 4) return FALSE;
     if (!cursor.Skip(32) || !cursor.ReadU8(&sessionIdLength) || sessionIdLength > 32 || !cursor.Skip(sessionIdLength))
         return FALSE;
     // Cipher suites are 2 bytes each, so the length must be even and nonzero.
-    if (!cursor.ReadBigEndian16(&cipherSuitesLength) || cipherSuitesLength == 0 || (cipherSuitesLength & 1) != 0 ||
-        !cursor.Skip(cipherSuitesLength))
+    if (!TakeVector16(&cursor, &cipherSuites) || cipherSuites.Size() == 0 || (cipherSuites.Size() & 1) != 0)
         return FALSE;
     // The compression list must include method 0 (null).
     if (!cursor.ReadU8(&compressionCount) || compressionCount == 0 || !cursor.Take(compressionCount, &compression))
@@ -81,31 +77,25 @@
     for (SIZE_T i = 0; i < compressionCount; ++i) nullCompression |= compression[i] == 0;
     if (!nullCompression) return FALSE;
 
-    const UCHAR* extensionBlock;
-    if (!cursor.ReadBigEndian16(&extensionsLength) || !cursor.Take(extensionsLength, &extensionBlock)) return FALSE;
-    ByteCursor extensions(extensionBlock, extensionsLength);
+    if (!TakeVector16(&cursor, &extensions)) return FALSE;
     BOOLEAN stillClean = TRUE;
     BOOLEAN lookedUp = FALSE;
     BOOLEAN sawServerName = FALSE;
     while (extensions.Remaining() >= 4) {
-        USHORT type, extensionLength;
-        const UCHAR* data;
-        if (!extensions.ReadBigEndian16(&type) || !extensions.ReadBigEndian16(&extensionLength) ||
-            !extensions.Take(extensionLength, &data))
-            return FALSE;
-        // Other extensions are skipped whole, since Take already consumed their data.
+        USHORT type;
+        ByteCursor extension(NULL, 0);
+        if (!extensions.ReadBigEndian16(&type) || !TakeVector16(&extensions, &extension)) return FALSE;
+        // Other extensions are skipped whole, since their data is already consumed.
         if (type != kServerNameExtension) continue;
         // A server_name extension of 4 bytes or fewer is treated as malformed.
-        if (extensionLength <= 4) return FALSE;
-        ByteCursor extension(data, extensionLength);
-        USHORT listLength;
-        const UCHAR* list;
-        if (!extension.ReadBigEndian16(&listLength) || !extension.Take(listLength, &list)) return FALSE;
+        if (extension.Size() <= 4) return FALSE;
+        ByteCursor list(NULL, 0);
+        if (!TakeVector16(&extension, &list)) return FALSE;
         // A second server_name extension, or bytes after its list, marks the hello as not clean
         // but is still walked.
         if (sawServerName || !extension.AtEnd()) stillClean = FALSE;
         sawServerName = TRUE;
-        const ListResult result = WalkServerNameList(ByteCursor(list, listLength), direction, &stillClean, &lookedUp);
+        const ListResult result = WalkServerNameList(list, direction, &stillClean, &lookedUp);
         if (result == ListResult::Malformed) return FALSE;
         if (result == ListResult::Blocked) {
             *clean = stillClean;
